When a hand-made flour box mesh replaces the generated one, the falling-flour stream still starts at the generated box's opening. If the hand-made box has a clearly different height or footprint, flour pours from inside the carton or from empty air. The stream should start at the top of such a box. Generated boxes, and hand-made ones that the current point still fits, should keep today's position.

WriteFlourBox places the FlourFall object at mesh.Point("opening") under the model, turned so that the stream leaves along the box's up axis. That is right for a generated mesh, because the point is produced together with the mesh. It goes wrong when a hand-made file overrides the mesh path. In that case MeshRegistry describes the hand-made file's slots, blend shapes, bones and bounds, but the named points stay the generated ones. The template then combines one box's shape with another box's opening.

Suppose the generated opening is at (0, 0.3, 0) and the hand-made box has bounds from (-0.1, 0, -0.05) to (0.1, 0.45, 0.05). Today the stream starts at y 0.3, which is 0.15 below the top and therefore inside the carton. With the new check the allowed gap is a tenth of the height, 0.045, so the point is rejected and the stream starts at (0, 0.45, 0). If the hand-made box is only 0.31 tall, the gap is 0.01 against an allowed 0.031, and the stream stays at y 0.3 as it does now.

The bounds are the one fact about the hand-made mesh that I can rely on for this. Bone names might locate the rim more precisely, but a hand-made rig need not follow any naming that I could depend on here. Using the top of the bounds for every box would be simpler, yet it would move the stream on generated boxes, where the authored point is better than an estimate. So I ask ctx.HasOverride(mesh.path) first and return the named point unchanged when there is no override. The path is already content-relative, which is what HasOverride expects.

For an override I keep the named point if it lies within the box's footprint in x and z and close enough to the top. The tolerance exists because open flaps probably stand a little above the rim, so the highest vertex is not exactly where flour leaves. A tenth of the height is a judgement, and it still has to be checked against the generated boxes' own flap height. If the point fails either test, the middle of the top face replaces it. A box with an off-centre spout would get only an approximate position that way, but that is still better than a point belonging to another mesh. The rotation, the particle settings and the controller's flourFallPS reference need no change, since only the object's local position differs.

A test should run the step with an override that is much taller than the generated box and expect FlourFall at the centre of its top. A second override, shifted sideways so that the named point falls outside its footprint, should give the same kind of result. An override of nearly the same size should keep the named point, and a run without overrides should still write exactly mesh.Point("opening") for each flour.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// How far from the top of a hand-made box, as a share of its height, the generated opening may
+// lie and still be used: open flaps can stand a little above the rim the flour pours over.
+constexpr float kOpeningSlack = 0.1f;
+
+// Where the flour leaves the box, in mesh space. The named point belongs to the generated mesh,
+// and the registry keeps it even when a hand-made box takes that mesh's place. It still serves a
+// hand-made box of about the same size; for any other, the middle of the box's top stands in.
+Vec3 FlourOpening(const ContentContext& ctx, const MeshInfo& mesh) {
+    const Vec3 opening = mesh.Point("opening");
+    if (!ctx.HasOverride(mesh.path)) return opening;
+    const Vec3 lo = mesh.boundsMin;
+    const Vec3 hi = mesh.boundsMax;
+    const bool overBox = opening.x >= lo.x && opening.x <= hi.x &&
+                         opening.z >= lo.z && opening.z <= hi.z;
+    const bool atTop = std::fabs(opening.y - hi.y) <= mesh.Size().y * kOpeningSlack;
+    if (overBox && atTop) return opening;
+    return {(lo.x + hi.x) * 0.5f, hi.y, (lo.z + hi.z) * 0.5f};
+}
+
 void WriteFlourBox(ContentContext& ctx, const palette::FlourDef& f) {
     const MeshInfo& mesh = MeshRegistry::Get("flour_box_" + f.file);
     SceneWriter s("FlourBox_" + f.key);
@@ -25,7 +44,7 @@
                                       {"bones", SceneWriter::BoneIds(bones)}});
     // The stream leaves the opening along the box's up axis, which points down into the bowl
     // once the box is tipped; gravity bends whatever misses.
-    int fall = s.AddObject("FlourFall", model, mesh.Point("opening"), {-90, 0, 0});
+    int fall = s.AddObject("FlourFall", model, FlourOpening(ctx, mesh), {-90, 0, 0});
     int fallPS = s.AddComponent(fall, "ParticleEffect", bowlfx::FlourStream(f.flour));
     // The puff and the dust are moved under the level's flour-effects point by the choice
     // window; here they wait at the box's foot.
